PSurface3D::Create is hard to work on. A single function picks the texture format, works out the staging size, pads the tile edges, uploads the texels and cleans up after every kind of failure. Its failure exits release the surface by hand, and some must also free the staging buffer, so a new exit can easily leak texture names or memory. Please restructure it so that each of these steps can be read and changed separately, and so that releasing things on failure no longer depends on each exit. Uploaded textures, GL calls, log messages and return values must stay as they are.

Create currently does several jobs in one body. It turns the image format and the load flags into a GL type, a GL format and a byte count, takes a shortcut for 565 images that already have the texture's layout, allocates a staging buffer, and then pads, fills and uploads each tile. All of these jobs share the short locals F, T, bytes and paletted, which are set near the top and last used near the bottom. Anyone changing the edge padding has to read past the palette arithmetic first.

The larger risk is ownership. The surface is a raw pointer s, and eight failure exits each write delete s. Two of those, the failed FillClearTexels call and the GL error on a tile, must also call PFree on the buffer first, and the success path has a third PFree. The code is correct today, but only because each exit repeats the right steps. An exit that forgets delete s loses both the object and its generated texture names.

I want to separate the two concerns. The decisions and the texel work move into small file-local functions, while Create keeps the order of events and the log messages. Ownership moves into std::unique_ptr, so an early return is enough to clean up.

For the format choice I introduce a plain struct, TileTexture, which carries width, height, type, format, bytes and paletted together. ChooseTexture fills it and returns false for an image format it does not know. These values are only meaningful as a set: the type 4-bit RGBA8 palette implies a compressed upload and a size of 16 * 4 + n / 2. Passing them as one object stops a later step from combining a type with the wrong size.

I considered making the steps private member functions of PSurface3D, but that would change the class declaration for something no other code needs. The steps do not need the surface at all: they work from the image, the flags, the tile's part of the image and the context. Free functions in the unnamed namespace fit that, and FourBit and PaletteHasAlpha, which the format choice already uses, are free functions of the same kind.

For cleanup, a shared failure label or a cleanup lambda would also reduce the repetition, but each exit would still have to remember to use it. With unique_ptr, forgetting is not possible. The buffer comes from PAllocZ, so its unique_ptr takes PFree as the deleter; the default deleter would be wrong for a void pointer. The surface comes from new, so the default deleter matches the present delete s.

The order of release matters a little, because the present code frees the buffer before it deletes the surface. Locals are destroyed in reverse order of declaration, and the buffer is declared after s, so that order is kept. On success, s.release() hands the pointer to the caller before the buffer goes out of scope, so the caller receives a live surface and the buffer is still freed.

Two exits need care: the tile count check and the missing texture names. Both set m_tileCount to 0 before deleting, so that the destructor does not delete names that were never generated. Those assignments have to stay, since the automatic delete runs the same destructor. Only the explicit delete s goes away there. The null check after new also stays and works unchanged on a unique_ptr.

The upload itself is written twice today: once for the direct 565 path, and once in the tile loop with a branch for paletted data. UploadTexels covers both and returns the result of glGetError. The direct path is only entered for PSURFACE_RGB565 with flag 0x200, and for that combination ChooseTexture gives kUnsignedShort565, kRGB and paletted false. The glTexImage2D arguments are therefore the same as the ones written out now. The glGetError call that clears stale errors stays in Create, in the same place before the upload.

The padding becomes TileSpans plus StageTile. Take a 512 x 128 texture and a tile whose part of the image is {512, 0, 88, 100}. The present lambda gives the column spans {512, 0, 88}, {599, 88, 1} and {0, 511, 1}, and the row spans {0, 0, 100}, {99, 100, 1} and {0, 127, 1}, so CopyTexData runs nine times. TileSpans holds the same conditions in the same order, so StageTile makes the same nine copies with the same arguments and then calls FillClearTexels. The padding must stay complete for each tile, because one buffer serves all of them and would otherwise show texels of the tile before.

The sizes can be checked the same way. A 256 x 256 tile of an indexed image with a 16-entry palette and flag 0x200 takes the type kPalette4R5G6B5 and 16 * 2 + 32768 = 32800 bytes today, and ChooseTexture computes exactly that. For an RGBA32 image with a 512 x 128 tile and no flags, both versions give kUnsignedByte, kRGBA and 262144 bytes. The check against INT32_MAX still comes before the allocation, now on tex.bytes.

As a failure example, suppose the second tile's upload reports error 0x505. Today the code logs the message with tile 1, calls PFree, deletes s and returns null. Afterwards it logs the same text with the same values and returns null, and the two owners free the buffer and then the surface. StageTile returns false when FillClearTexels fails, and Create still prints the existing message about colouring the transparent texels.

Callers should notice nothing. The game code I know of creates its image through CreateFromFile with flag value 1, which contains neither 0x200 nor 0x800 and so keeps RGBA as the starting format. Create still returns a raw pointer that the caller owns, and it still does not take over the image. The only new dependency is the standard header memory.

Tests should pin down that equivalence. With a recording back end, I would compare the sequence and arguments of the GL calls for one image of each format, with and without 0x200, including an indexed image without a palette and one narrower than two texels. I would also force a GL error on a later tile and an unknown image format, and check that the result is null, that the generated names are deleted once and that no staging memory remains allocated. A successful multi-tile upload should be deleted by the test afterwards, which would expose a surface that was released too early.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace p3dgl;
 
@@ -50,6 +51,132 @@
 {
     // Only the presence of an alpha table is checked, not its values.
     return img->palette && img->palette->alphas;
+}
+
+// The texture that each tile of an image is uploaded into.
+struct TileTexture {
+    uint32_t width, height; // texels
+    uint32_t type;          // GL pixel type, or the compressed format of a paletted texture
+    uint32_t format;        // GL pixel format, also used as the internal format
+    int64_t bytes;          // one tile's texels, with the palette when there is one
+    bool paletted;          // palette first, then the indices; uploaded as compressed data
+};
+
+// Chooses the type, format and size of a width x height tile texture for the image and the load
+// flags. False for an unknown image format.
+bool ChooseTexture(const PSurface* image, int flags, uint32_t width, uint32_t height, TileTexture& tex)
+{
+    const int64_t n = int64_t(width) * height;
+    tex.width = width;
+    tex.height = height;
+    tex.type = 0;
+    // Load flag 0x200 (PLOAD_NOALPHA) or 0x800 (PLOAD_TRUE24) picks RGB textures; otherwise RGBA.
+    tex.format = (flags & 0xA00) ? kRGB : kRGBA;
+    tex.bytes = 0;
+    tex.paletted = false;
+    switch (image->format) {
+    case PSURFACE_RGB565:
+        // Without alpha (0x200) the texels are plain 565; with an alpha plane they are 4444;
+        // otherwise 5551.
+        tex.type = (flags & 0x200) ? kUnsignedShort565 : image->alpha ? kUnsignedShort4444 : kUnsignedShort5551;
+        tex.bytes = 2 * n;
+        return true;
+    case PSURFACE_INDEX8: {
+        // Without palette colours the indices are uploaded directly as one-byte luminance.
+        if (!image->palette || !image->palette->colors) {
+            tex.type = kUnsignedByte;
+            tex.format = kLuminance;
+            tex.bytes = n;
+            return true;
+        }
+        // The 4-bit forms pack two texels per byte, so they are used only when the texture is at
+        // least 2 wide; the width is then even and n / 2 exact.
+        bool four = width >= 2 && FourBit(image);
+        int64_t entry = 2;
+        if (flags & 0x200) {
+            tex.type = four ? kPalette4R5G6B5 : kPalette8R5G6B5;
+        } else if (!PaletteHasAlpha(image)) {
+            tex.type = four ? kPalette4RGB5A1 : kPalette8RGB5A1;
+        } else {
+            tex.type = four ? kPalette4RGBA8 : kPalette8RGBA8;
+            entry = 4;
+        }
+        // A paletted texture is the palette followed by the indices. For an 8-bit RGBA8 256 x 256
+        // tile that is 256 * 4 + 65536 = 66560 bytes; for a 4-bit 565 one, 16 * 2 + 32768 = 32800.
+        tex.bytes = four ? 16 * entry + n / 2 : 256 * entry + n;
+        tex.paletted = true;
+        return true;
+    }
+    case PSURFACE_RGB24:
+        // Three bytes a texel: the staging buffer holds RGB whatever the flags.
+        tex.type = kUnsignedByte;
+        tex.format = kRGB;
+        tex.bytes = 3 * n;
+        return true;
+    case PSURFACE_RGBA32:
+        tex.type = kUnsignedByte;
+        tex.bytes = 4 * n;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run of image columns (rows) and its place in the texture.
+struct TileSpan {
+    int from;    // first column (row) of the image
+    unsigned to; // first column (row) of the texture
+    int count;
+};
+
+// The spans that fill one axis of a tile's texture; returns how many there are.
+// Example with size 88 and texSize 128: the image's 88 columns go to 0-87, column first+87 is
+// repeated at 88, and image column 0 goes to 127. With size 127 only the repeat is added, and a
+// full-size tile gets the single span.
+int TileSpans(int first, int size, unsigned texSize, TileSpan (&out)[3])
+{
+    int n = 0;
+    out[n++] = {first, 0, size};
+    if (uint32_t(size) < texSize) {
+        out[n++] = {first + size - 1, unsigned(size), 1};
+        if (uint32_t(size) < texSize - 1)
+            out[n++] = {0, texSize - 1, 1};
+    }
+    return n;
+}
+
+// Converts one tile's part of the image into buffer, padded to the texture's size. False without
+// memory for colouring the transparent texels.
+bool StageTile(void* buffer, const TileTexture& tex, const PSurface* image, const PRect& part)
+{
+    // Edge texels: the padding repeats the last column and row, and the far edge wraps to the
+    // image's first, so filtering stays inside the image. Only the last tiles of a row or column
+    // are narrower than the texture; without their own padding they would filter in what the tile
+    // before left in the buffer. Every pair of a column span and a row span is copied, so the
+    // corners beyond both are padded too.
+    TileSpan cols[3], rows[3];
+    const int nc = TileSpans(part.x, part.width, tex.width, cols);
+    const int nr = TileSpans(part.y, part.height, tex.height, rows);
+    for (int j = 0; j < nr; ++j)
+        for (int i = 0; i < nc; ++i) {
+            PRect c{cols[i].from, rows[j].from, cols[i].count, rows[j].count};
+            P3D::CopyTexData(buffer, cols[i].to, rows[j].to, tex.width, int(tex.type), image, &c, 0,
+                             int(tex.format));
+        }
+    // The tile's edges clamp: its transparent texels take their colour from the visible texels of
+    // the tile alone.
+    return P3D::FillClearTexels(buffer, tex.width, tex.height, int(tex.type), int(tex.format), 0) == 0;
+}
+
+// Uploads texels into the bound texture; returns the GL error, 0 for none.
+uint32_t UploadTexels(P3D* ctx, const TileTexture& tex, const void* texels)
+{
+    const int32_t w = int32_t(tex.width), h = int32_t(tex.height);
+    if (tex.paletted)
+        ctx->glCompressedTexImage2D(kTexture2D, 0, tex.type, w, h, 0, int32_t(tex.bytes), texels);
+    else
+        ctx->glTexImage2D(kTexture2D, 0, int32_t(tex.format), w, h, 0, tex.format, tex.type, texels);
+    return ctx->glGetError();
 }
 
 } // namespace
@@ -104,7 +231,9 @@
         _PDebug("PSurface3D: no context or no image\n");
         return nullptr;
     }
-    PSurface3D* s = new PSurface3D(ctx, image);
+    // Owned here until the upload is complete: a failure return deletes the surface, and its
+    // destructor deletes the texture names.
+    std::unique_ptr<PSurface3D> s(new PSurface3D(ctx, image));
     if (!s) {
         _PDebug("PSurface3D: no memory\n");
         return nullptr;
@@ -115,7 +244,6 @@
         _PDebug("PSurface3D: a %dx%d image needs %u tiles of %u (1 to %d allowed)\n", image->width,
                 image->height, s->m_tileCount, s->m_tileSize, kMaxTiles);
         s->m_tileCount = 0;
-        delete s;
         return nullptr;
     }
     ctx->glGenTextures(int32_t(s->m_tileCount), s->m_names);
@@ -123,64 +251,16 @@
     if (s->m_names[0] == 0) {
         _PDebug("PSurface3D: no texture names\n");
         s->m_tileCount = 0;
-        delete s;
-        return nullptr;
-    }
-
-    // Load flag 0x200 (PLOAD_NOALPHA) or 0x800 (PLOAD_TRUE24) picks RGB textures; otherwise RGBA.
-    uint32_t F = (flags & 0xA00) ? kRGB : kRGBA;
+        return nullptr;
+    }
+
     // One tile's texture size: the image's power-of-two size, but no more than a tile. A 300 x 100
     // image with 512-pixel tiles gives a 512 x 128 texture; with several tiles across it is the
     // full tile size.
     uint32_t TW = std::min(s->m_texWidth, s->m_tileSize), TH = std::min(s->m_texHeight, s->m_tileSize);
-    int64_t n = int64_t(TW) * TH;
-    uint32_t T = 0;
-    int64_t bytes = 0;
-    bool paletted = false;
-    switch (image->format) {
-    case PSURFACE_RGB565:
-        // Without alpha (0x200) the texels are plain 565; with an alpha plane they are 4444;
-        // otherwise 5551.
-        T = (flags & 0x200) ? kUnsignedShort565 : image->alpha ? kUnsignedShort4444 : kUnsignedShort5551;
-        bytes = 2 * n;
-        break;
-    case PSURFACE_INDEX8:
-        // Without palette colours the indices are uploaded directly as one-byte luminance.
-        if (!image->palette || !image->palette->colors) {
-            T = kUnsignedByte;
-            F = kLuminance;
-            bytes = n;
-        } else {
-            // The 4-bit forms pack two texels per byte, so they are used only when the texture is
-            // at least 2 wide; TW is then even and n / 2 exact.
-            bool four = TW >= 2 && FourBit(image);
-            paletted = true;
-            if (flags & 0x200)
-                T = four ? kPalette4R5G6B5 : kPalette8R5G6B5;
-            else if (!PaletteHasAlpha(image))
-                T = four ? kPalette4RGB5A1 : kPalette8RGB5A1;
-            else
-                T = four ? kPalette4RGBA8 : kPalette8RGBA8;
-            int64_t pal = (T == kPalette4RGBA8 || T == kPalette8RGBA8) ? 4 : 2;
-            // A paletted texture is the palette followed by the indices. For an 8-bit RGBA8 256 x
-            // 256 tile that is 256 * 4 + 65536 = 66560 bytes; for a 4-bit 565 one, 16 * 2 + 32768
-            // = 32800.
-            bytes = four ? 16 * pal + n / 2 : 256 * pal + n;
-        }
-        break;
-    case PSURFACE_RGB24:
-        // Three bytes a texel: the staging buffer holds RGB whatever the flags.
-        T = kUnsignedByte;
-        F = kRGB;
-        bytes = 3 * n;
-        break;
-    case PSURFACE_RGBA32:
-        T = kUnsignedByte;
-        bytes = 4 * n;
-        break;
-    default:
+    TileTexture tex;
+    if (!ChooseTexture(image, flags, TW, TH, tex)) {
         _PDebug("PSurface3D: unknown image format %d\n", image->format);
-        delete s;
         return nullptr;
     }
 
@@ -193,27 +273,23 @@
         ctx->glBindTexture(kTexture2D, s->m_names[0]);
         // Clears any pending error so the check after the upload reports this upload alone.
         ctx->glGetError();
-        ctx->glTexImage2D(kTexture2D, 0, int32_t(F), int32_t(TW), int32_t(TH), 0, F, kUnsignedShort565,
-                          image->pixels);
-        if (uint32_t err = ctx->glGetError()) {
+        if (uint32_t err = UploadTexels(ctx, tex, image->pixels)) {
             _PDebug("PSurface3D: GL error 0x%x uploading %ux%u\n", err, TW, TH);
-            delete s;
             return nullptr;
         }
-        return s;
+        return s.release();
     }
 
     // PAllocZ takes an int, so a size beyond INT32_MAX is refused instead of being truncated.
-    if (bytes <= 0 || bytes > INT32_MAX) {
+    if (tex.bytes <= 0 || tex.bytes > INT32_MAX) {
         _PDebug("PSurface3D: tile of %ux%u too large\n", TW, TH);
-        delete s;
-        return nullptr;
-    }
-    // Zero-filled, so texels the copies never reach start out as zero.
-    void* buffer = PAllocZ(int(bytes));
+        return nullptr;
+    }
+    // Zero-filled, so texels the copies never reach start out as zero. One buffer serves all the
+    // tiles; declared after s, it is freed before a failed surface is deleted.
+    std::unique_ptr<void, void (*)(void*)> buffer(PAllocZ(int(tex.bytes)), PFree);
     if (!buffer) {
-        _PDebug("PSurface3D: no memory for a %lld-byte staging buffer\n", (long long)bytes);
-        delete s;
+        _PDebug("PSurface3D: no memory for a %lld-byte staging buffer\n", (long long)tex.bytes);
         return nullptr;
     }
     // As in the direct path, stale errors are cleared so each tile's check reports only its own
@@ -236,63 +312,18 @@
             ctx->glTexParameterx(kTexture2D, kTexMagFilter, int32_t(kLinear));
             ctx->glTexParameterx(kTexture2D, kTexWrapS, int32_t(kClampToEdge));
             ctx->glTexParameterx(kTexture2D, kTexWrapT, int32_t(kClampToEdge));
-            // Edge texels: the padding repeats the last column and row, and the
-            // far edge wraps to the image's first, so filtering stays inside the
-            // image. Only the last tiles of a row or column are narrower than the
-            // texture; without their own padding they would filter in what the
-            // tile before left in the buffer. Every pair of a column span and a
-            // row span is copied, so the corners beyond both are padded too.
-            struct Span {
-                int from;     // first column (row) of the image
-                unsigned to;  // first column (row) of the texture
-                int count;
-            };
-            // Example with size 88 and texSize 128: the image's 88 columns go to 0-87, column
-            // first+87 is repeated at 88, and image column 0 goes to 127. With size 127 only the
-            // repeat is added, and a full-size tile gets the single span.
-            auto spans = [](int first, int size, unsigned texSize, Span (&out)[3]) {
-                int n = 0;
-                out[n++] = {first, 0, size};
-                if (uint32_t(size) < texSize) {
-                    out[n++] = {first + size - 1, unsigned(size), 1};
-                    if (uint32_t(size) < texSize - 1)
-                        out[n++] = {0, texSize - 1, 1};
-                }
-                return n;
-            };
-            Span cols[3], rows[3];
-            const int nc = spans(x, R.width, TW, cols), nr = spans(y, R.height, TH, rows);
-            for (int j = 0; j < nr; ++j)
-                for (int i = 0; i < nc; ++i) {
-                    PRect c{cols[i].from, rows[j].from, cols[i].count, rows[j].count};
-                    P3D::CopyTexData(buffer, cols[i].to, rows[j].to, TW, int(T), image, &c, 0, int(F));
-                }
-            // The tile's edges clamp: its transparent texels take their colour
-            // from the visible texels of the tile alone.
-            if (P3D::FillClearTexels(buffer, TW, TH, int(T), int(F), 0) != 0) {
+            if (!StageTile(buffer.get(), tex, image, R)) {
                 _PDebug("PSurface3D: no memory to colour the transparent texels of a %ux%u tile\n", TW, TH);
-                PFree(buffer);
-                delete s;
                 return nullptr;
             }
-            // Paletted data goes up as compressed textures, with the palette-plus-indices size
-            // computed above.
-            if (paletted)
-                ctx->glCompressedTexImage2D(kTexture2D, 0, T, int32_t(TW), int32_t(TH), 0, int32_t(bytes), buffer);
-            else
-                ctx->glTexImage2D(kTexture2D, 0, int32_t(F), int32_t(TW), int32_t(TH), 0, F, T, buffer);
-            uint32_t err = ctx->glGetError();
-            if (err) {
-                _PDebug("PSurface3D: GL error 0x%x uploading tile %d (%ux%u, type 0x%x)\n", err, tile, TW, TH, T);
-                // The staging buffer is freed on each exit, before the surface is deleted.
-                PFree(buffer);
-                delete s;
+            if (uint32_t err = UploadTexels(ctx, tex, buffer.get())) {
+                _PDebug("PSurface3D: GL error 0x%x uploading tile %d (%ux%u, type 0x%x)\n", err, tile, TW, TH,
+                        tex.type);
                 return nullptr;
             }
         }
     }
-    PFree(buffer);
-    return s;
+    return s.release();
 }
 
 PSurface3D* PSurface3D::CreateFromFile(P3D* ctx, const char* path, int flags)
